When the disk stalls and the log's queue fills up, log_line silently discards new lines. The support log then reads as if nothing happened in that stretch, which misleads whoever is diagnosing a connection problem. The log should say how many lines a full queue cost it. The count belongs just before the next line that gets through. If no later line follows, flush_log should write the count once the queue has drained, still within its time limit. Callers must not wait any longer in log_line, and a log that lost nothing should look exactly as it does now.

log_line builds a stamped line and passes a job to log_writer().submit. The worker holds at most kQueuedLinesLimit waiting jobs, which is 256, and submit returns false when it drops a job because the queue is full. log_line ignores that result. Dropping is the intended policy, since the comment on the constant prefers it to holding lines in memory. The defect is that the drop leaves no trace.

The supervisor logs its failed connection attempts and its reconnects, so these are the events that go missing. Suppose a write hangs, 256 lines are waiting, and three more calls arrive. All three are refused. When the disk recovers and "reconnected on attempt 4" is logged, the file shows the queued lines followed directly by that one. A reader has no way to tell that three events are missing between them, and may take the gap for a quiet period.

I want to keep the limit and the dropping. A larger queue only postpones the same loss, and making log_line wait for room would break its purpose of never holding the caller up for the disk. What is missing is accounting, so I keep a counter of refused lines that the log has not yet mentioned and write it out as soon as something can be queued.

The count has to appear where the gap is. Lines already queued precede the loss, and the next accepted line follows it, so the count goes directly in front of that next line. I put both into the text of a single job. They then take one slot in the queue, and no line from another thread can slip in between them. A separate job for the count could itself be refused, or could take the last free slot and push out the real line.

With the example above at 09:05:01 on 7 March 2025, the next accepted call writes "2025-03-07T09:05:01Z log lines lost while the queue was full: 3" and then "2025-03-07T09:05:01Z reconnected on attempt 4". Both lines share one stamp, taken once, so the count never carries a later time than the line after it. If that call is refused as well, nothing is written for it and the counter goes from 3 to 4.

Several threads may log at once, so the counter is an atomic. queue_entry takes the whole value with exchange(0), and if submit refuses the job it adds that value back, plus one for its own message. No loss is counted twice, because only one caller can take a given value. The price is a small window in which another thread's line may be accepted while the first caller still holds the count, so the count can land slightly later among concurrent lines. I accept that, because a mutex around submit would be held during a disk write whenever the worker has to run the job on the calling thread.

A loss at the very end needs separate care. If the refused lines are the last ones logged, no later line exists to carry the count. flush_log is the natural place for this, since the program calls it on exit. It waits for the queue first, because before that there may be no room. If losses are still unreported after that, it queues the count on its own and waits again. When the first wait times out it returns false as it does today, and the count stays pending for a later call.

The second wait must not double the time the caller allows. I measure the time already spent, round it up to whole milliseconds, and pass on the remainder, never less than zero. With a limit of 50 ms and 20 ms spent on the first wait, the second gets 30 ms. Subtracting the elapsed time from the limit also avoids computing a deadline that could overflow for a very large limit. A caller can notice one thing here: when losses are pending, flush_log may return false because the count itself is not written in time. It still returns true if the count is written, since its result keeps describing what the queue accepted.

Some cases should stay quiet. With LOCALAPPDATA unset, queue_entry returns before it touches the counter, so nothing is written or forgotten. If another thread reports the losses between the check in flush_log and the exchange, the text is empty and no job is queued. With no losses at all, the text is the same stamp, cleaned message and line feed as now, and flush_log does a single wait.

append_line needs no new logic, since it writes whatever string it receives. Its parameter can now hold two lines, though, so I rename it to text, and the rotation comment should say that the file can pass the threshold by its last write instead of its last line. The comments on the queue limit and at the top should also mention the count.

A test should hold the writer on a stalled file, log well past 256 lines, release it and log one more. The reported count should equal the number of lines logged minus the number that arrive, which avoids depending on whether the stalled job still occupies a slot. A second test should end the burst without a further line and expect flush_log to add the count exactly once, with a repeated flush adding nothing. A third should check that an ordinary run contains no such line.

@@ -2,14 +2,18 @@
  * Builds a stamped, cleaned line on the calling thread and hands it to a background worker, which
  * rotates the log if needed and appends the line. log_line and flush_log share that one worker,
  * created on first use. It is never torn down, so lines still queued when the process ends can be
- * lost unless flush_log has waited for them.
+ * lost unless flush_log has waited for them. Lines that a full queue refuses are counted; the next
+ * line that gets through, or else flush_log, puts that count into the log.
  */
 #include "client/diagnostics_log.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/serial_worker.h"
 #include "common/utf8.h"
@@ -19,26 +23,49 @@
 
 constexpr std::uintmax_t kRotationThreshold = 1048576;
 constexpr std::size_t kMessageCap = 600;
-// Lines waiting for the disk; beyond it new lines are dropped rather than held in memory.
+// Lines waiting for the disk; beyond it new lines are dropped rather than held in memory, and only
+// their number is kept.
 constexpr std::size_t kQueuedLinesLimit = 256;
 
-// Runs on the log's own thread: the file work never holds up the caller.
-void append_line(const std::filesystem::path& folder, const std::string& line) {
+// Runs on the log's own thread: the file work never holds up the caller. `text` is one line, or a
+// count of lost lines with or without the line that follows it.
+void append_text(const std::filesystem::path& folder, const std::string& text) {
   const std::filesystem::path file = folder / "core.log";
   std::error_code ignored;
   const auto size = std::filesystem::file_size(file, ignored);
   // A missing file sets the error code and skips rotation. The size is taken before the write, so
-  // the file can pass the threshold by its last line; the rename replaces an earlier log.old.
+  // the file can pass the threshold by its last write; the rename replaces an earlier log.old.
   if (!ignored && size > kRotationThreshold) std::filesystem::rename(file, folder / "log.old", ignored);
   std::filesystem::create_directories(folder, ignored);
   std::ofstream out(file, std::ios::app | std::ios::binary);
-  if (out) out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 // Never destroyed: the process may end while a write hangs on a stuck disk.
 SerialWorker& log_writer() {
   static SerialWorker* worker = new SerialWorker(kQueuedLinesLimit);
   return *worker;
+}
+
+// Lines refused by the full queue that the log does not mention yet.
+std::atomic<std::uint64_t> unreported_losses{0};
+
+// Queues the count of unreported losses, if there are any, followed by `message`, if there is one.
+// Both travel in one job, so they take one place in the queue and no other line comes between them.
+void queue_entry(std::optional<std::string_view> message) {
+  const char* base = std::getenv("LOCALAPPDATA");
+  if (base == nullptr) return;
+  const std::filesystem::path folder = std::filesystem::path(base) / "ZAV VPN";
+  const std::string stamp = log_timestamp(std::chrono::system_clock::now()) + " ";
+  const std::uint64_t losses = unreported_losses.exchange(0);
+  std::string text;
+  if (losses != 0) text += stamp + "log lines lost while the queue was full: " + std::to_string(losses) + "\n";
+  if (message) text += stamp + sanitize_log_message(*message) + "\n";
+  if (text.empty()) return;
+  // The task owns its folder and text, because it may run after this call has returned.
+  const bool queued = log_writer().submit([folder, text = std::move(text)] { append_text(folder, text); });
+  // Refused: the count goes back for the next attempt, and this message joins it.
+  if (!queued) unreported_losses += losses + (message ? 1 : 0);
 }
 
 }  // namespace
@@ -85,15 +112,18 @@
   return out;
 }
 
-void log_line(std::string_view message) {
-  const char* base = std::getenv("LOCALAPPDATA");
-  if (base == nullptr) return;
-  const std::filesystem::path folder = std::filesystem::path(base) / "ZAV VPN";
-  std::string line = log_timestamp(std::chrono::system_clock::now()) + " " + sanitize_log_message(message) + "\n";
-  // The task owns its folder and line, because it may run after this call has returned.
-  log_writer().submit([folder, line = std::move(line)] { append_line(folder, line); });
+void log_line(std::string_view message) { queue_entry(message); }
+
+bool flush_log(std::chrono::milliseconds limit) {
+  using namespace std::chrono;
+  const auto start = steady_clock::now();
+  if (!log_writer().flush(limit)) return false;
+  if (unreported_losses == 0) return true;
+  // No later line has carried the count, so it goes in alone now that the queue has room. Both
+  // waits together stay within the limit.
+  queue_entry(std::nullopt);
+  const auto spent = ceil<milliseconds>(steady_clock::now() - start);
+  return log_writer().flush(std::max(limit - spent, milliseconds::zero()));
 }
 
-bool flush_log(std::chrono::milliseconds limit) { return log_writer().flush(limit); }
-
 }  // namespace zav::client
